Checking a chain with revocation does more work on revocation lists than the answer needs. All lists from the caller's store and the CRL folder are loaded before the first certificate is looked at, even when OCSP settles the whole chain or the first list fits. A kept judgement copies the full CRL bytes when it is stored and again each time it is reused, and storing it decodes the list once more just for its expiry. Lists can run to tens of megabytes, so please remove this cost. Verdicts, search order, reported sources and CRL contents must stay the same.

The cost starts in the constructor of CrlSource. It runs parseCrl over everything in `given`, then walks the CRL folder and calls cachedCrl for each `.crl` file, before anyone has asked for a list. The object is built once per chain call that checks revocation and is not answered from a kept judgement, so every such call that is not offline pays for the walk whatever the certificates turn out to need.

Often they need very little. In the loop over the chain, a certificate with a usable OCSP verdict never reaches `source.find`. If that holds for the whole chain, nothing the constructor loaded is used. And when a CRL is needed, find returns the first one that fitsIssuer accepts, so the lists after it were loaded for nothing.

cachedCrl probably keeps parsed files for the process, which softens repeated calls. It does not help a process that checks one chain and exits, and the caller's own lists go through parseCrl directly on every call. Some callers do hand in an additional store, so that side matters as well.

The second cost is in how a judging list is carried around. ElementRevocation holds the DER as a vector by value. keepJudged copies the whole vector of revocations into the JudgedChain, and when that judgement is reused, makeChainContext takes its revocations by value, so the bytes are copied again. The reuse path exists to be cheap, yet its cost grows with the size of the CRL.

keepJudged also runs d2i_X509_CRL over the DER merely to read nextUpdate. For a large list this builds every revoked entry and throws them away. The caller had the parsed X509_CRL in hand when it encoded those bytes, so the date can be taken there at no real cost.

For loading, I let find drive the reading. Its two loops keep their order, but the loop condition becomes "there is another list already read, or one more can be read". readNextGiven parses the caller's lists one at a time, and readNextFile advances a directory iterator over the folder. Each appends exactly one usable list and returns true, or returns false when its supply is exhausted. A later find goes through the lists already read first and then continues where reading stopped, so the order of candidates is the one the constructor produced.

A simpler variant would load everything on the first find. That helps chains settled by OCSP, but a caller's list that fits would still trigger a full read of the folder. Reading step by step covers both cases for little more code, so I prefer it.

The point that needs care is `fromFolder_`, because find uses it to tell a folder list from a downloaded one by index. Downloads are appended to the same cached_ vector, so folder lists must form an unbroken prefix. They do: the download part is reached only after the cached_ loop ends without a match, and that loop ends only once readNextFile has nothing left. The folder is also opened just once per object, guarded by `folderOpened_`, so a list that `store` writes after a download is not picked up a second time as a folder file.

The remaining conditions carry over. Offline, readNextFile returns false at once and the folder is not opened, as the constructor returned early before. A missing folder gives an end iterator through the error code, which means no files. Files without the `.crl` extension and lists that do not parse are skipped inside the helpers. The pointer to the caller's lists must now outlive construction, but the additional store stays open for the whole call, and OcspSource is given its responses by pointer in the same way.

For the bytes, `crl` becomes a shared_ptr to a const vector. The revocation record, the kept judgement and the chain element then own the same buffer, and a chain context keeps it alive even if the judgement is dropped from the cache. CRL_CONTEXT wants a non-const BYTE pointer, so one const_cast is needed. I accept that because callers receive the context through a pointer to const and have no business writing to the list. OCSP responses stay by value, since they are small.

The old code used an empty vector for "no CRL", and that includes a CRL whose encoding failed. I keep that meaning by leaving the pointer null when toDer returns nothing, so dwRevocationResult still becomes CRYPT_E_NO_REVOCATION_CHECK and keepJudged still declines to keep the judgement. The new `crlNextUpdate` defaults to the maximum time_t, which leaves `until` untouched when a list has no nextUpdate. A date that asTimeT cannot read gives 0, which pushes `until` below `judged` exactly as before.

Take a chain of two certificates that OCSP both settles, with three `.crl` files in the folder. At present the constructor calls cachedCrl three times and none of the results is used. With the new code find is never called, so the folder is not even opened. If instead one certificate needs a CRL and the first file fits, one file is read rather than three, and the source is still CERT_TRUST_REVOCATION_FROM_CACHE, because fromFolder_ is 1 and the index is 0.

Now take a kept judgement whose CRL has 20,000,000 bytes. Today storing it copies those bytes and decodes them again, and each reuse copies another 20,000,000 bytes into the new chain context. Afterwards storing and reusing copy only a shared pointer, while cbCrlEncoded is still 20,000,000 and pbCrlEncoded points at the same content. If nextUpdate is one hour after the judgement and the earliest limit, `until` is that same moment either way.

Tests should pin down the results rather than the speed. One useful case has a caller's store with an unreadable order of fit: a list of another issuer first and the fitting one second, with two certificates needing different lists, so that reading resumes correctly. Another downloads a list and checks that the source bit says downloaded while folder lists still say cache. A third asks for a kept chain twice, frees the first context, and compares the CRL bytes of the second with the file.

@@ -39,15 +39,17 @@
     CERT_REVOCATION_INFO revocation {};
     CERT_REVOCATION_CRL_INFO crlInfo {};
     CRL_CONTEXT crl {};
-    std::vector<BYTE> crlDer;
+    std::shared_ptr<const std::vector<BYTE>> crlDer;
     CRYPT_DATA_BLOB ocsp {};
     std::vector<BYTE> ocspDer;
 };
 
 // What judged one certificate's revocation status: a CRL or an OCSP
-// response (DER), or neither.
+// response (DER), or neither. A CRL can take tens of megabytes, so its bytes
+// are shared between a kept judgement and the chain contexts made from it.
 struct ElementRevocation {
-    std::vector<BYTE> crl;
+    std::shared_ptr<const std::vector<BYTE>> crl;               // null when no CRL judged
+    time_t crlNextUpdate = std::numeric_limits<time_t>::max();  // the maximum when the CRL gives none
     std::vector<BYTE> ocsp;
     time_t ocspNextUpdate = 0;  // 0 when the response gives none
 };
@@ -143,21 +145,14 @@
 }
 
 // Revocation lists: those the caller handed in, those of the cache folder,
-// and what gets downloaded; offline, only the first.
+// and what gets downloaded; offline, only the first. Each list is read when
+// a search first gets to it, so a chain that OCSP settles reads none.
 class CrlSource {
 public:
+    // given must outlive the source.
     CrlSource(const std::vector<std::vector<BYTE>>* given, bool offline, long timeoutMs)
-        : folder_(fs::path(storeRoot()) / "CRL"), offline_(offline), timeoutMs_(timeoutMs)
+        : givenDer_(given), folder_(fs::path(storeRoot()) / "CRL"), offline_(offline), timeoutMs_(timeoutMs)
     {
-        for (std::size_t i = 0; given && i < given->size(); ++i)
-            if (CrlPtr crl = parseCrl((*given)[i])) given_.push_back(std::move(crl));
-        if (offline_) return;
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(folder_, ec)) {
-            if (item.path().extension() != ".crl") continue;
-            if (CrlPtr crl = cachedCrl(item.path().string())) cached_.push_back(std::move(crl));
-        }
-        fromFolder_ = cached_.size();
     }
 
     // The CRL that covers the certificate at `at`, or null; source gets the
@@ -167,11 +162,13 @@
     X509_CRL* find(X509* certificate, X509* issuer, time_t at, DWORD& source, X509* pointsOf)
     {
         const X509_NAME* issuerName = X509_get_issuer_name(certificate);
-        for (const auto& crl : given_) {
+        for (std::size_t i = 0; i < given_.size() || readNextGiven(); ++i) {
             source = CERT_TRUST_REVOCATION_FROM_ADDITIONAL_STORE;
-            if (fitsIssuer(crl.get(), issuerName, issuer, at)) return crl.get();
-        }
-        for (std::size_t i = 0; i < cached_.size(); ++i) {
+            if (fitsIssuer(given_[i].get(), issuerName, issuer, at)) return given_[i].get();
+        }
+        // Ends without a match only when the whole folder is read, so that
+        // downloads always follow the folder's lists in cached_.
+        for (std::size_t i = 0; i < cached_.size() || readNextFile(); ++i) {
             source = i < fromFolder_ ? CERT_TRUST_REVOCATION_FROM_CACHE : CERT_TRUST_REVOCATION_DOWNLOADED;
             if (fitsIssuer(cached_[i].get(), issuerName, issuer, at)) return cached_[i].get();
         }
@@ -204,10 +201,49 @@
         }
     }
 
+    // Adds the caller's next list that parses to given_; false when none is left.
+    bool readNextGiven()
+    {
+        while (givenDer_ && nextGiven_ < givenDer_->size()) {
+            CrlPtr crl = parseCrl((*givenDer_)[nextGiven_++]);
+            if (!crl) continue;
+            given_.push_back(std::move(crl));
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the folder's next list that parses to cached_; false when none is
+    // left, and always when offline.
+    bool readNextFile()
+    {
+        if (offline_) return false;
+        if (!folderOpened_) {
+            folderOpened_ = true;
+            std::error_code ec;
+            files_ = fs::directory_iterator(folder_, ec);
+        }
+        while (files_ != fs::directory_iterator()) {
+            const fs::path path = files_->path();
+            ++files_;
+            if (path.extension() != ".crl") continue;
+            CrlPtr crl = cachedCrl(path.string());
+            if (!crl) continue;
+            cached_.push_back(std::move(crl));
+            ++fromFolder_;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::vector<BYTE>>* givenDer_;
     fs::path folder_;
     bool offline_;
     long timeoutMs_;
-    std::vector<CrlPtr> given_, cached_;  // cached_: the folder's, then what was downloaded
+    std::size_t nextGiven_ = 0;     // the first of givenDer_ not parsed yet
+    fs::directory_iterator files_;  // the folder's files not read yet
+    bool folderOpened_ = false;
+    std::vector<CrlPtr> given_, cached_;  // read so far; cached_: the folder's, then what was downloaded
     std::size_t fromFolder_ = 0;
 };
 
@@ -317,17 +353,18 @@
             element->revocation.cbSize = sizeof(CERT_REVOCATION_INFO);
             element->revocation.dwRevocationResult =
                 (element->element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) ? CRYPT_E_REVOKED
-                : crl.empty() && ocsp.empty()                                        ? CRYPT_E_NO_REVOCATION_CHECK
+                : !crl && ocsp.empty()                                               ? CRYPT_E_NO_REVOCATION_CHECK
                                                                                      : 0;
             if (!ocsp.empty()) {
                 element->ocspDer = std::move(ocsp);
                 element->ocsp = {static_cast<DWORD>(element->ocspDer.size()), element->ocspDer.data()};
                 element->revocation.pszRevocationOid = szOID_PKIX_OCSP;
                 element->revocation.pvOidSpecificInfo = &element->ocsp;
-            } else if (!crl.empty()) {
+            } else if (crl) {
                 element->crlDer = std::move(crl);
-                element->crl = {X509_ASN_ENCODING, element->crlDer.data(), static_cast<DWORD>(element->crlDer.size()),
-                                nullptr, nullptr};
+                // CRL_CONTEXT has no const pointer; the bytes are only read.
+                element->crl = {X509_ASN_ENCODING, const_cast<BYTE*>(element->crlDer->data()),
+                                static_cast<DWORD>(element->crlDer->size()), nullptr, nullptr};
                 element->crlInfo = {sizeof(CERT_REVOCATION_CRL_INFO), &element->crl, nullptr, nullptr, FALSE};
                 element->revocation.pCrlInfo = &element->crlInfo;
             }
@@ -421,13 +458,8 @@
             judged->until = std::min(judged->until, revocation.ocspNextUpdate);
             continue;
         }
-        const auto& der = revocation.crl;
-        if (der.empty()) return;
-        const unsigned char* p = der.data();
-        CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-        if (!crl) return;
-        if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl.get()))
-            judged->until = std::min(judged->until, asTimeT(next));
+        if (!revocation.crl) return;
+        judged->until = std::min(judged->until, revocation.crlNextUpdate);
     }
     ERR_clear_error();
     if (judged->until <= judged->judged) return;
@@ -577,7 +609,9 @@
                                            (offline ? "" : ": no CRL in the cache or at its distribution points");
                 continue;
             }
-            revocation.crl = toDer(crl, i2d_X509_CRL);
+            std::vector<BYTE> der = toDer(crl, i2d_X509_CRL);
+            if (!der.empty()) revocation.crl = std::make_shared<const std::vector<BYTE>>(std::move(der));
+            if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl)) revocation.crlNextUpdate = asTimeT(next);
             record.infoByDepth[i] |= from;
             if (revokedBy(crl, cert, at)) record.bitsByDepth[i] |= CERT_TRUST_IS_REVOKED;
         }
